The tests of the polarisation profile work almost entirely with cells whose points lie on one axis. In the profile cases no point has a non-zero z, and no direction is oblique. In the window tests the grid points differ in x alone. If y or z were lost on the way from the grid points to the curve, these tests would still pass, although real cells are three-dimensional.

Please cover directions along z and across all three axes, as well as points lying beside the direction. Also check in the window that each coordinate of the grid points reaches the plotted samples. The existing checks must stay.

The profile projects every grid point onto the unit vector from the cell's centre to its value-weighted centre, so its result depends on x, y and z together. The table of profile cases hardly exercises that. The case called "ordered by projection" runs along -y, and the other cases that have a direction run along x. No case has a non-zero z and no direction is oblique, so a mistake in the z term or in the length of the direction vector could stay hidden.

The window has a second place where a coordinate can get lost. CellPlotter::setPoints reads getX(), getY() and getZ() from the caller's type and builds a ProfilePoint from them, independently of the tests that call polarisationProfile directly. The window tests create grid points such as {2, 0, 0, 0} or emplace_back(i, 0, 0, 0.0), whose y and z are always 0. If setPoints passed 0 for z, those tests would see exactly the same samples. I therefore want coverage at both levels, because correct results from the function say nothing about what the window feeds it.

For the function I add three rows to the existing table, since its loop already compares size, projections and values. The first row has points at z = 0, 2 and 4 with values 10, 10 and 30. The centre is z = 2 and the weighted centre is 140 / 50 = 2.8, so the direction is +z. The expected profile is 10 at -2, 10 at 0 and 30 at 2.

The second row is oblique: (0, 0, 0) with value 10 and (2, 4, 4) with value 30. The centre is (1, 2, 2) and the weighted centre is (1.5, 3, 3), which gives the unit vector (1, 2, 2) / 3 and projections of -3 and 3. This row also pins the normalisation: without the division by the length, the projections would scale with the distance between the two centres. Along a single axis a wrong length formula, such as a plain sum of absolute components, would still look right.

The third row covers points beside the direction. The points (4, 3, 0) and (4, -3, 0) both have value 20, and (0, 0, 0) has value 10. The y contributions cancel in both centres, so the direction is +x, and the two outer points must share the projection 4 / 3. I keep their values equal on purpose, because unequal values would tilt the direction. With y exactly cancelled, both projections are also the same double, so they fall on one map key and combine to (20 + 20) / 2 = 20. For oblique directions I avoid such ties, because rounding could split them into two entries.

For the window I prefer a small table to a single oblique cell, because a failure then names the coordinate that is missing. Each cell has a point with value 10 at the origin and a point with value 30 elsewhere. The centre is halfway between them, so the projections are plus and minus half their distance: 1 for (2, 0, 0), 2 for (0, 4, 0), 3 for (0, 0, 6) and 7 for (4, 6, 12). If getZ() were ignored, both points of the third cell would fall on the origin, the centres would coincide and the profile would be empty, so the expected sample (-3, 10) would not appear. The far point comes first in the list, which also checks that the samples follow the projection and not the list order.

Two points lead to a capacity of about 2.6, and I do not want this test to depend on how that is rounded. It only requires at least two samples before it reads them; the growth test already pins the exact capacity for ten points. I construct a fresh CellPlotter for each cell, so no result can depend on samples left from the previous one.

The new window test would need a third copy of the loop that collects pointers into a QVector. I move that loop into a helper beside FakeGridPoint and use it in the two existing tests as well. Their points, counts and expectations stay as they are. The helper takes the storage by reference, because the plotter reads the points again at every recompute() and they have to outlive the call.

@@ -28,6 +28,13 @@
   double values_[3];
 };
 
+// The list the plotter takes; the points stay in the storage, which must outlive it.
+QVector<FakeGridPoint*> pointersTo(std::vector<FakeGridPoint>& storage) {
+  QVector<FakeGridPoint*> points;
+  for (FakeGridPoint& p : storage) points << &p;
+  return points;
+}
+
 TEST(PolarisationProfile, ProjectsOntoTheDirectionOfTheWeightedCentre) {
   struct Case {
     const char* what;
@@ -43,6 +50,12 @@
       {"below threshold counts in the centres", {{0, 0, 0, 5}, {2, 0, 0, 20}}, 10.0, {{1.0, 20.0}}},
       // Along -y: the profile is ordered by projection.
       {"ordered by projection", {{0, 0, 0, 30}, {0, 2, 0, 10}, {0, 4, 0, 10}}, 10.0, {{-2.0, 10.0}, {0.0, 10.0}, {2.0, 30.0}}},
+      // Centre z = 2, weighted centre z = 2.8: u = +z.
+      {"along z", {{0, 0, 0, 10}, {0, 0, 2, 10}, {0, 0, 4, 30}}, 10.0, {{-2.0, 10.0}, {0.0, 10.0}, {2.0, 30.0}}},
+      // Centre (1, 2, 2), weighted centre (1.5, 3, 3): u = (1, 2, 2) / 3.
+      {"across all three axes", {{0, 0, 0, 10}, {2, 4, 4, 30}}, 10.0, {{-3.0, 10.0}, {3.0, 30.0}}},
+      // Centre x = 8/3, weighted centre x = 3.2, y = 0 in both: u = +x, and the offsets in y add nothing.
+      {"beside the direction", {{0, 0, 0, 10}, {4, 3, 0, 20}, {4, -3, 0, 20}}, 10.0, {{-8.0 / 3.0, 10.0}, {4.0 / 3.0, 20.0}}},
       {"no direction: all values zero", {{0, 0, 0, 0}, {1, 0, 0, 0}}, 0.0, {}},
       {"no direction: centres coincide", {{-1, 0, 0, 10}, {1, 0, 0, 10}}, 0.0, {}},
       {"no points", {}, 0.0, {}},
@@ -63,8 +76,7 @@
   CellPlotter plotter;
   std::vector<FakeGridPoint> storage;
   for (int i = 0; i < 10; ++i) storage.emplace_back(i, 0, 0, 0.0);
-  QVector<FakeGridPoint*> points;
-  for (FakeGridPoint& p : storage) points << &p;
+  const QVector<FakeGridPoint*> points = pointersTo(storage);
   plotter.setPoints(points, 10);
   EXPECT_EQ(plotter.sampleCapacity(), 13);
   EXPECT_EQ(plotter.plotWidget()->singleCurve()->dataSize(), 13u);
@@ -78,8 +90,7 @@
   // Values 2, 4 and 8 at one projection, one point elsewhere below the threshold.
   std::vector<FakeGridPoint> storage{{5, 0, 0, 2}, {5, 0, 0, 4}, {5, 0, 0, 8}, {0, 0, 0, 0}, {1, 0, 0, 0},
                                      {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
-  QVector<FakeGridPoint*> points;
-  for (FakeGridPoint& p : storage) points << &p;
+  const QVector<FakeGridPoint*> points = pointersTo(storage);
   plotter.setThreshold(1.0);
   plotter.setPoints(points, 10);
   plotter.recompute();
@@ -97,6 +108,34 @@
   EXPECT_EQ(curve->sample(1), QPointF(0, 0));
 }
 
+TEST(CellPlotter, RecomputeReadsAllThreeCoordinatesOfThePoints) {
+  struct Case {
+    const char* what;
+    int x, y, z;
+    double s;
+  };
+  // One point here, one at the origin: the centre is halfway, so s is half their distance.
+  const Case cases[] = {
+      {"x", 2, 0, 0, 1.0},
+      {"y", 0, 4, 0, 2.0},
+      {"z", 0, 0, 6, 3.0},
+      {"x, y and z", 4, 6, 12, 7.0},
+  };
+  for (const Case& c : cases) {
+    CellPlotter plotter;
+    std::vector<FakeGridPoint> storage{{c.x, c.y, c.z, 30}, {0, 0, 0, 10}};
+    plotter.setThreshold(1.0);
+    plotter.setPoints(pointersTo(storage), 2);
+    plotter.recompute();
+    const QwtPlotCurve* curve = plotter.plotWidget()->singleCurve();
+    ASSERT_GE(curve->dataSize(), 2u) << c.what;
+    EXPECT_NEAR(curve->sample(0).x(), -c.s, 1e-12) << c.what;
+    EXPECT_DOUBLE_EQ(curve->sample(0).y(), 10.0) << c.what;
+    EXPECT_NEAR(curve->sample(1).x(), c.s, 1e-12) << c.what;
+    EXPECT_DOUBLE_EQ(curve->sample(1).y(), 30.0) << c.what;
+  }
+}
+
 TEST(CellPlotter, ShowSlotShowsTheWindowAndThePlot) {
   CellPlotter plotter;
   EXPECT_FALSE(plotter.isVisible());
